Running InitSet again for a settings reset does not start the control surface over cleanly. In a host, a surface that was in use goes back to waiting for its remote-on key, yet that key's LED stays lit. If the new definition cannot be read, the manager keeps the bank, route and master fader position from before, and in a host it claims the remote is on and plug-in mode is off. The LED should go dark in a host, and a failed read should leave start values and the correct host state.

InitSet runs once when the map is built and again on a settings reset. The second run is the awkward one, because the manager may then hold a live surface: m_surfaceReady and m_remoteOn are 1, a bank is selected, a route is open and the remote-on key is lit. The present code sets its members in an order that suits a first run. On a reset, that order lets some of the earlier setup survive.

The first symptom is the LED. The destructor already knows that going out of use has to be shown: when Working() holds and m_surfaceReady is 1, it sends SendLedMsg(kRemoteOnKey, 0). InitSet has no counterpart. It overwrites m_surfaceReady with 1 at the top, and after the definition is read it sets both m_surfaceReady and m_remoteOn to 0 if the map reports a host. By then nothing remembers that the surface was in use, so nothing tells it otherwise.

Take a host session where the user has pressed the remote-on key, so m_surfaceReady is 1 and key 41 is lit. Under the present lines, a reset ends with m_surfaceReady 0, m_remoteOn 0 and m_plugInMode 1, and the block that talks to the surface is skipped because it requires m_surfaceReady to be 1. The LED therefore says that the surface edits the instrument while RemoteOn() answers 0. Under the new lines, the same reset first sends value 0 for key 41 and ends with the same three flags.

The second symptom is the failure path. When MakeList does not answer 1, InitSet posts its box, calls StartTickTimer and returns. The host check and the whole block of start values come after that return, so a failed reset reaches neither. The flags stay at the values written at the top, which are the ones for a standalone program: ready 1, remote on 1, plug-in mode 0.

A concrete case is a host reset with m_bank at 2 and m_masterFader at 300, where the folder no longer holds a readable definition. Today the manager afterwards reports SurfaceReady() 1, RemoteOn() 1, PlugInMode() 0 and MasterFader() 300, and m_bank is still 2. With the new order it reports 0, 0, 1 and 508, and m_bank is 0. The header describes a manager without a definition as inert, so a fader position from an earlier definition has no meaning there.

Both symptoms have one cause: what InitSet knows before reading the definition is applied only after reading it. Whether the map runs in a host depends on the map alone, and the start values are constants. I therefore settle the host question first, and I assign the flags and the start values before ReleaseTables and MakeList run. Every way out of the function then passes through those assignments.

The LED message has to go out even earlier than that. SendLedMsg does nothing for a key outside the key table, as the header says, and the readers fill their tables from empty, so after ReleaseTables the message would be lost. It also has to precede the new value of m_surfaceReady, because that member tells whether the surface was in use. So the message becomes the first action under the lock, ahead of the binding to the new map.

The destructor and InitSet now need the same condition and the same message, so I move them into a small function in the anonymous namespace, LeaveSurface. It can use SurfaceReady() and SendLedMsg(), which are public, but Working() is not accessible to a free function, so the caller passes that answer in. A private member function would read a little more naturally, but it needs a declaration in the header, and this problem does not justify touching the class definition. The calls take the manager's lock again, which is fine because it is a QRecursiveMutex.

I considered sending the dark LED on every reset, host or not. Outside a host, a successful reset continues with SendInitMsg and a full redraw, and m_remoteOn stays 1 throughout, so a dark message in front of that would only add traffic and perhaps a flicker. Restricting it to the host keeps the LED in step with what RemoteOn() answers. For the same reason, a standalone reset sends no additional message, whether or not its definition can be read.

Another option is to leave the start values where they are and move the failure branch below them. That would run the part table and the route restore on a definition that was read only partly, so both would need a guard of their own. Putting the constants first avoids this. What really depends on the definition stays after the read: m_parts, whose size comes from m_bankGroups, TreeRouteRestore, and ClearLcdOverField, which may depend on the cells just read.

Resetting the values inside ReleaseTables would also look tidy, but the destructor calls it too, and there the values no longer matter. It would also mix surface state into a function that is about the tables. I prefer the assignments in InitSet, next to the three flags, where a reader sees the whole start state at once.

The move relies on two assumptions about other functions. MakeList and its readers must not write the moved members, and TreeRouteRestore must only restore the route, since m_faderDisplay and m_displayMode are now zeroed before it and not after it. The names and the header suggest that both hold, but they still have to be checked. On a successful read the members should then end with the same values as today, and m_cCurrentTreeRoute is still filled with 0 before TreeRouteRestore sets it.

The edge cases around the LED are covered by its condition. On a first InitSet no definition has been read, so Working() is presumably false and nothing is sent. In a host where the remote was already off, m_surfaceReady is 0 and again nothing is sent. With a null map, WaitsForRemoteOn answers false, as the present check does, and the manager takes the standalone flags. If the reset in a host then fails to read its definition, the key is already dark, which matters because the destructor sends its own message only when Working() holds.

A test should switch the remote on in a host, run InitSet again and expect exactly one message for key 41 with value 0, followed by RemoteOn() 0 and PlugInMode() 1. A second test should repeat this with an unreadable folder and also expect MasterFader() to be 508. A third should reset a standalone manager successfully and check that the messages match those of the first InitSet, so that the dark LED does not leak into that case.

@@ -16,6 +16,21 @@
 // The part table starts with the instrument's own idea of a fresh part.
 constexpr PART_INFO kFreshPart{0, 127, 400, 0};
 constexpr int kMasterFaderStart = 508;
+
+// The surface goes out of use: its remote-on key shows that nobody edits through it any more.
+// `working` is the manager's own answer to whether it works at all. Needs the key table the
+// surface was set up from.
+void LeaveSurface(CRemoteCtrlMng& manager, bool working)
+{
+    if (working && manager.SurfaceReady() == 1)
+        manager.SendLedMsg(kRemoteOnKey, 0);
+}
+
+// In a host the surface waits for its remote-on key.
+bool WaitsForRemoteOn(const CPrmCtrl* map)
+{
+    return map && map->GetHostNotifyFlag();
+}
 
 } // namespace
 
@@ -43,41 +58,29 @@
     // Before the manager's own lock: a tick in progress holds the ticker's link and then this lock.
     DisposeTicker();
     QMutexLocker locker(&m_lock);
-    // The surface shows that nobody edits through it any more.
-    if (Working() && m_surfaceReady == 1)
-        SendLedMsg(kRemoteOnKey, 0);
+    LeaveSurface(*this, Working());
     ReleaseTables();
 }
 
 void CRemoteCtrlMng::InitSet(CPrmCtrl* map, unsigned long deviceType, QString folder)
 {
     QMutexLocker locker(&m_lock);
+    // A reset in a host may find the surface in use and leaves it waiting for its key. The key
+    // goes dark first, while the key table and the ready state of the setup before still stand.
+    const bool waitsForKey = WaitsForRemoteOn(map);
+    if (waitsForKey)
+        LeaveSurface(*this, Working());
+
     m_pPrmCtrl = map;
     m_deviceType = deviceType;
     m_voiceBanks = nullptr;
     m_folder = folder;
-    m_surfaceReady = 1;
-    m_remoteOn = 1;
-    m_plugInMode = 0;
+    m_surfaceReady = waitsForKey ? 0 : 1;
+    m_remoteOn = waitsForKey ? 0 : 1;
+    m_plugInMode = waitsForKey ? 1 : 0;
 
-    // The readers fill their tables from empty; a settings reset must not find the old ones.
-    ReleaseTables();
-    m_definitionRead = false;
-    if (MakeList(folder) != 1) {
-        MessageBox(nullptr, QStringLiteral("RemoteCtrl-MakeList"), QStringLiteral("ERROR"));
-        // A failed reset leaves no timer of the definition before it running.
-        StartTickTimer();
-        return;
-    }
-    m_definitionRead = true;
-
-    // In a host the surface waits for its remote-on key.
-    if (map && map->GetHostNotifyFlag()) {
-        m_plugInMode = 1;
-        m_surfaceReady = 0;
-        m_remoteOn = 0;
-    }
-
+    // Everything that does not depend on the definition starts over before it is read, so that a
+    // failed reset keeps no bank, route or fader position of the definition before it.
     m_modifierAllArmed = 0;
     m_bank = 0;
     m_previousBank = 0;
@@ -85,20 +88,33 @@
     m_fadersResend = 0;
     m_soloMode = 0;
 
-    if (8 * m_bankGroups > 0)
-        m_parts.assign(size_t(8 * m_bankGroups), kFreshPart);
-
     m_masterSoloLed = 127;
     m_masterMuteLed = 127;
     m_masterFader = kMasterFaderStart;
     m_masterMoved = 0;
 
     m_cCurrentTreeRoute.fill(0);
-    TreeRouteRestore();
     m_faderDisplay = 0;
     m_displayMode = 0;
+    m_pushCounters.fill(0);
+
+    // The readers fill their tables from empty; a settings reset must not find the old ones.
+    ReleaseTables();
+    m_definitionRead = false;
+    if (MakeList(folder) != 1) {
+        MessageBox(nullptr, QStringLiteral("RemoteCtrl-MakeList"), QStringLiteral("ERROR"));
+        // The surface state has started over above; a failed reset leaves no timer of the
+        // definition before it running either.
+        StartTickTimer();
+        return;
+    }
+    m_definitionRead = true;
+
+    // What the definition decides: the number of parts, the first route and the LCD cells.
+    if (8 * m_bankGroups > 0)
+        m_parts.assign(size_t(8 * m_bankGroups), kFreshPart);
+    TreeRouteRestore();
     ClearLcdOverField();
-    m_pushCounters.fill(0);
 
     if (m_surfaceReady == 1) {
         SendInitMsg();
